The last step of Replace, flushing the folder after the rename, closes its descriptor in two places and tests twice whether it was opened. Simplify this so the descriptor handling is easy to check, with the same error text and reason as today.

After the rename, Replace opens the folder, calls fsync on it and reports any failure through Fail. Opening and flushing share one condition, so the failure branch cannot tell which of the two went wrong. It therefore has to save errno, test folderFd a second time and close it only if it is valid. The success path then needs its own close after the branch. The code is correct, but a reader has to follow folderFd through both exits to see that it is closed exactly once, and that errno is read before close can overwrite it.

I want to move the descriptor work into a small function, FlushFolder, which returns 0 on success or the errno of the step that failed. An early return after a failed open removes the second validity test, and both fsync outcomes then pass through a single close. Extending Abandon to cover this case would be wrong, because it unlinks the temporary and says the old file is unchanged, whereas here the new content is already in place. A guard class for the descriptor would also work, but it is more machinery than one open and one close need. FlushFolder returns the error instead of throwing, so the message stays in Replace, where both the file and the folder are known.

Suppose open returns 7 and fsync fails with EIO. Today syncError becomes EIO, descriptor 7 is closed in the branch, and Fail reports EIO. With FlushFolder, error becomes EIO, descriptor 7 is closed, and Fail receives the same EIO. If open fails with EACCES, folderFd is -1 today, the close is skipped and EACCES is reported; FlushFolder returns EACCES before it reaches fsync or close.

The result of closing the folder is ignored today, and I keep it that way, since a close error after a successful fsync should not start failing saves. SaveStore calls Replace for its backup as well as for the save itself, so the exception text should not change. A test can pin down the open failure with a folder that allows writing and searching but not reading, provided it does not run as root. It should expect the new content in the file and a SaveWriteError that says so.

@@ -32,6 +32,16 @@
   if (fd >= 0) ::close(fd);
   ::unlink(temp.c_str());
   Fail(file, step + " (the old file is unchanged)", error);
+}
+
+// Flushes the entries of a folder to disk. Returns 0, or the errno of the step that failed.
+int FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Read before the close, which may overwrite errno.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -77,15 +87,12 @@
   }
 
   // Without this the rename itself may not survive a power cut.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 || ::fsync(folderFd) != 0) {
-    const int syncError = errno;
-    if (folderFd >= 0) ::close(folderFd);
+  const int syncError = FlushFolder(folder);
+  if (syncError != 0) {
     Fail(file,
          "the new content is in place, but the folder '" + folder.string() + "' cannot be flushed to disk",
          syncError);
   }
-  ::close(folderFd);
 }
 
 }  // namespace engine
